compare_once can finish with success without having measured what was asked. A FRAMES argument of 0 prints a result line for zero frames and exits 0, -1 quietly runs the whole capture, and 1e2 runs one frame. A capture without frames also ends in a normal-looking result line. These numbers feed instruction-count comparisons, so a mistyped count should not pass as a measurement. FRAMES should be accepted only as a plain whole number of at least 1. Anything else should be refused with a clear message before the capture is loaded. An empty capture should be an error too.

The frame count comes from one expression: when a third argument exists, std::stoul reads it and std::min caps it at own.Frames(); otherwise all frames are used. The cap only handles counts that are too large. Nothing looks at the lower end, and nothing checks whether std::stoul has consumed the whole argument or has read it the way the user meant it.

A count of zero is the worst case. The loop in vt_measured_pass runs from 0 up to frames, so with frames at 0 it never calls the body and returns 0 bytes. For convert the program therefore prints "convert 0 0" and returns 0. The division by frames inside body would be a fault, but it is never reached, so nothing signals the mistake. A script that divides an instruction count by the printed frame count would probably be the first thing to fail, far from the cause.

The other misreadings come from std::stoul itself. It accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long, which std::min then turns into own.Frames(). It also stops at the first character that is not a digit, so "1e2" becomes 1 and only frame 0 is measured. Only text without any leading number, such as "abc", or a number too large for std::stoul fails today. That failure arrives as an exception whose text comes from the standard library and says nothing about FRAMES.

I want one small function that turns the argument into a count or into nothing. std::from_chars suits this better than std::stoul with its position parameter: for an unsigned type it takes no sign, it skips no leading whitespace, and it reports where it stopped. The function returns an empty optional when the conversion fails, when characters are left over, or when the value is 0. Keeping std::stoul would need the position check plus a separate search for a minus sign, which is more code for the same rule.

The check belongs before LoadCapture. A bad count is a usage mistake that can be recognised from the arguments alone, so there is no reason to read the capture and build the pipeline first. It returns 2, the status already used for too few arguments and for an unknown operation. One consequence is that a bad FRAMES is now reported ahead of an unreadable file or an unknown operation when a command line has both faults. The capture operation returns earlier, so it keeps ignoring a third argument as it does now.

A valid FRAMES can still lead to zero frames if the capture holds none. TShowCapture keeps its frames in a plain vector, and its declaration promises nothing about the size. LoadCapture may already refuse such a file, which I would have to check, but the result line is produced here, so I test own.Frames() here as well. This is a fault of the input file and not of the command line, so it returns 1, as the failures caught at the end of main do. With both checks in place, frames is at least 1 whenever a pass runs.

Take a capture of 30 frames as an example. Today "0" gives a successful run over 0 frames, "-1" gives 30 and "1e2" gives 1. Afterwards all three stop with the message about the frame count and status 2. "12" still gives 12, "500" is still cut to 30, and a missing argument still means all 30, because the optional stays empty and value_or supplies own.Frames().

Some spellings that std::stoul tolerates are refused as well: "+5", a number with leading spaces, and trailing text such as "12x". A number too large for std::size_t already fails today through the exception and status 1; it now gets the frame count message and status 2. I accept that strictness, because a plain decimal number is the natural way to pass a count. The comment at the top should state the rule, the cap and the default. std::min also gets its proper header, since the line that uses it changes anyway.

A test should run the program with "0", "-1", "1e2", "12x" and an empty string, and expect status 2 with nothing on standard output. It should also confirm that 1, a count above the capture's size and an omitted count still print a result line with the expected number of frames. An empty capture, if one can be saved and loaded, should give status 1.

@@ -3,15 +3,22 @@
 // collection only inside vt_measured_pass.
 //   compare_once capture FILE             play the show, save the frames
 //   compare_once OP FILE [FRAMES]         run OP once on FRAMES frames spread
-//                                         evenly over the show
+//                                         evenly over the show: a whole number
+//                                         from 1 up, cut to the frames the
+//                                         capture has; all when left out
 // OP: convert, full16, fulltc, diff16, difftc (Convert + diff encoding),
 // caca, chafa16, chafatc. Prints "OP frames bytes".
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/compare/OwnPipeline.h"
 #include "bench/compare/Peers.h"
@@ -22,6 +29,21 @@
   for (std::size_t i = 0; i < frames; ++i) bytes += (*body)(i);
   return bytes;
 }
+
+namespace {
+
+// The FRAMES argument: decimal digits only, at least 1. Empty for anything
+// else (a sign, text after the number, 0, a number out of range), so that a
+// mistyped count is never measured as some other one.
+std::optional<std::size_t> ParseFrameCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vt::bench;
@@ -40,9 +62,23 @@
       SaveCapture(CaptureShowFrames(settings), file);
       return 0;
     }
+    // Before the capture is loaded: a bad count needs no file to be seen.
+    std::optional<std::size_t> wanted;
+    if (argc > 3) {
+      wanted = ParseFrameCount(argv[3]);
+      if (!wanted) {
+        std::fprintf(stderr, "compare_once: invalid frame count \"%s\" (a whole number from 1 up)\n", argv[3]);
+        return 2;
+      }
+    }
     const TShowCapture capture = LoadCapture(argv[2]);
     TOwnPipeline own(capture);
-    const std::size_t frames = argc > 3 ? std::min<std::size_t>(std::stoul(argv[3]), own.Frames()) : own.Frames();
+    if (own.Frames() == 0) {
+      std::fprintf(stderr, "compare_once: no frames in %s\n", argv[2]);
+      return 1;
+    }
+    // At least 1 from here on: every pass has work to measure.
+    const std::size_t frames = std::min(wanted.value_or(own.Frames()), own.Frames());
     TCacaPeer caca;
     TChafaPeer chafa16(TChafaColors::ch16), chafaTc(TChafaColors::chTrueColor);
     std::function<std::size_t(std::size_t)> side;
